The rule that just the first INFO, sdta or pdta list, and the first phdr chunk, counts is spelled out by hand for each of them, with the test apart from the flag update. State it once, so the two cannot drift apart. Which banks are accepted and what is read from them must not change.

For each list type the walk computes a `first_*` value from `IdIs` and the negated `have_*` flag, and three further statements then fold those values back into the flags. The `phdr` branch follows the same rule in another form: it tests `!have_phdr` in the condition and sets the flag inside the body. The test and the update must always agree, yet they are separate statements written out four times. If an update were forgotten, a second list of that type would silently count as a first one.

I put the test and the update into one small function next to `IdIs`, which takes the flag by reference. A local lambda would also work, but the rule needs nothing from the reader beyond its arguments, and a free function keeps the nested lambdas short. I leave the `smpl` test alone, because it depends on `sample_bytes` being zero: an empty `smpl` chunk does not stop a later one from counting, and a flag would change that.

Take lists of type `pdta`, `INFO` and `pdta`, in that order. Today the first makes `first_pdta` true and sets `have_pdta`, while the third matches the type but gets false because the flag is set. With the new function, the first call finds the flag clear and the type equal, so it sets the flag and returns true. The `INFO` list leads to false for `pdta` because the flag is already set, and so does the third list. For the `phdr` chunk, `first_pdta` must stay on the left of `&&`, so that a `phdr` in a later `pdta` list never reaches the call.

The flag is still set before the record size check, so a first `phdr` of 40 bytes is refused as before, since 40 is not a multiple of 38. A test should pin down a bank with two `pdta` lists and one with two `phdr` chunks in a single list, expecting the presets of the first in both. `MemorySoundFontSource` makes such banks easy to build in the unit tests.

@@ -79,6 +79,15 @@
 
 bool IdIs(const char (&id)[4], const char* want) {
     return std::memcmp(id, want, 4) == 0;
+}
+
+// Whether `id` is the first one equal to `want`. A match is noted in `seen`, so that later ones
+// give false.
+bool IsFirst(const char (&id)[4], const char* want, bool& seen) {
+    if (seen || !IdIs(id, want))
+        return false;
+    seen = true;
+    return true;
 }
 
 // A chunk identifier for a message: its four characters, or hexadecimal when they are not
@@ -233,12 +242,9 @@
             if (!ReadBytes(list.data, type, 4))
                 return false;
             // A second list of the same type is checked like the first and otherwise ignored.
-            bool first_info = IdIs(type, "INFO") && !have_info;
-            bool first_sdta = IdIs(type, "sdta") && !have_sdta;
-            bool first_pdta = IdIs(type, "pdta") && !have_pdta;
-            have_info = have_info || first_info;
-            have_sdta = have_sdta || first_sdta;
-            have_pdta = have_pdta || first_pdta;
+            bool first_info = IsFirst(type, "INFO", have_info);
+            bool first_sdta = IsFirst(type, "sdta", have_sdta);
+            bool first_pdta = IsFirst(type, "pdta", have_pdta);
             // Subchunks start after the 4-byte list type and are bounded by the list, not the
             // file, so one that overruns its list is refused.
             return Walk(list.data + 4, list.End(), [&](const Chunk& sub) {
@@ -250,10 +256,9 @@
                     return ReadText(sub, comment);
                 if (first_sdta && IdIs(sub.id, "smpl") && headers.sample_bytes == 0)
                     headers.sample_bytes = sub.size;
-                if (first_pdta && IdIs(sub.id, "phdr") && !have_phdr) {
+                if (first_pdta && IsFirst(sub.id, "phdr", have_phdr)) {
                     // Just the position and record count are kept here, so a defect in a later
                     // chunk is found before any preset is read.
-                    have_phdr = true;
                     if (sub.size % kPresetHeaderBytes != 0)
                         return Fail("preset header chunk of " + std::to_string(sub.size) +
                                     " bytes is not a whole number of 38-byte records");
